The sound bank tests cover badly laid out files too loosely. The hostile text test accepts one sound in total from the two readers, so a .snd reader that invents a sound from a key without a name still passes. Please pin down what a .snd bank holds when a name stands below its key or has no key, when a line carries an extra value, and when a key is repeated. Also check that an .lsb file whose base sound has no name still loads and has no base sound. These are hand-written files, so such slips are likely.

The weakest check is the one at the end of the hostile text loop. It adds `bank.getNumSounds()` and `level.getNumSounds()` and only asks that the sum is at most 1. That is enough to show that both readers stop, but it says almost nothing about what they read. The sum also hides which reader produced the one sound it tolerates.

Take the text "Sound", a key with nothing after it. If `SoundBankResource::read` appended an empty or invented member, the bank would count 1 and the level bank 0. The sum would be 1, and the present check would pass. With separate checks, the bank count must be 0, so the same mistake fails. None of the texts in that test gives a name after `Sound` or `baseSound`, so I can also require that the level bank's base sound handle is not valid. For the level bank I keep the limit of 1 record. An incomplete `randomSound` line may or may not leave a record, and the documented behaviour does not settle that. A count of 0 for the bank together with at most 1 for the level bank still implies the old limit on the sum, so no check is lost.

The second gap is in the list of files that leave nothing to play. It has an empty bank, a bank with a lost sound, a bank naming a model, and two absent files. It has no bank where the name of an existing wave is simply in the wrong place. `SoundBankResource::read` is documented to take one value on the key's own line and to skip any other token. "Sound\na.wav\n" should therefore give no member, and so should a file that contains only "a.wav\n". Both fit the existing loop, which plays each handle five times and expects `playingCount()` to be 0. Today that loop would not notice a reader that let a value run over the line end; with these two files it would hear a.wav and fail.

Silence alone does not show that the reader recovers after such a slip, so I also want a test on the members themselves. With "Sound\na.wav\nSound b.wav a.wav\nMinDist 32 48\n", the first key gets nothing, the loose a.wav is skipped, and the second key takes b.wav and leaves the extra a.wav. The result is one member named b.wav and a minimum distance of 32, not 48. The pick from that bank has to be the short wave, which the fixture's sine generator cuts to 5512 samples. The file sets no other key, so the same bank can confirm the defaults: a maximum distance of 10000, a volume and pitch of 1, and no play during a pause.

Repeated keys need their own file because they behave in two ways. `addSound` appends a handle, so naming a.wav twice gives two members. A setting such as `MaxDist` holds one value, so 500 followed by 900 should leave 900. For `PlayDuringPause` I put 1 first and the word true second. `TokenParser` documents a boolean as a number, so the word reads as false. Starting from 1 matters, since false is also the default and a lone word would prove nothing.

I deliberately leave out a number key whose value is missing, such as `Volume` at a line end. The parser offers one form that leaves the output alone and another that returns a value directly, so the result depends on which one the bank reader uses. I would have to check that before fixing an expectation, and guessing would make the test fragile.

On the level side, the test already checks that a missing .lsb file gives no resource at all. The useful contrast is a file that exists but has little in it. "noise\nbaseSound\n" should load, hold 0 records and have an invalid base sound handle, because requesting an empty name empties the handle. I put the key last in the file because the level reader's description does not say whether a name may follow on the next line, and this way the answer does not matter.

All of this stays in the tests, since the expectations follow from the documented behaviour of the readers and the parser. I considered adding more strings to the hostile text loop, but that test runs without the asset fixture, and a text that did name a sound would probably need the resource system. The cases that name real waves therefore belong with the fixture.

@@ -60,6 +60,36 @@
     EXPECT_FLOAT_EQ(driver->at(own->getVoice())->referenceDistance, 64.0f);
     EXPECT_FLOAT_EQ(driver->at(own->getVoice())->pitch, 1.2f);
     EXPECT_FLOAT_EQ(driver->at(own->getVoice())->gain, 0.7f);
+}
+
+TEST_F(SoundBankTest, ValuesOutOfPlaceAndKeysGivenTwice)
+{
+    // The first Sound ends its line without a name, so the a.wav below it is a token of its own and
+    // is skipped. A key takes one value: the second a.wav and the 48 are skipped as well.
+    asset("split.snd", "Sound\na.wav\nSound b.wav a.wav\nMinDist 32 48\n");
+    const SoundBankResource* split = bank(load("split.snd"));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->getNumSounds(), 1);
+    EXPECT_EQ(gResourceSystem->getName(split->getSound(0)), "b.wav");
+    const SoundResource* picked = split->pickSound();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->getSampleCount(), 5512);
+    EXPECT_FLOAT_EQ(split->getMinDist(), 32.0f);
+    // What the file does not set keeps its default.
+    EXPECT_FLOAT_EQ(split->getMaxDist(), 10000.0f);
+    EXPECT_FLOAT_EQ(split->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(split->getPitch(), 1.0f);
+    EXPECT_FALSE(split->getPlayDuringPause());
+
+    // Sounds add up, even the same one; of any other key the last value counts. A boolean is a
+    // number, so the word "true" turns the 1 before it off again.
+    asset("twice.snd", "Sound a.wav\nSound a.wav\nMaxDist 500\nMaxDist 900\n"
+                       "PlayDuringPause 1\nPlayDuringPause true\n");
+    const SoundBankResource* twice = bank(load("twice.snd"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->getNumSounds(), 2);
+    EXPECT_FLOAT_EQ(twice->getMaxDist(), 900.0f);
+    EXPECT_FALSE(twice->getPlayDuringPause());
 }
 
 TEST_F(SoundBankTest, VariationsStayInTheirRange)
@@ -102,7 +132,11 @@
     asset("empty.snd", "Volume 0.5\n");
     asset("lost.snd", "Sound gone.wav\n");
     asset("model.snd", "Sound Models/orc.mdl\n");
-    for (const char* name : {"empty.snd", "lost.snd", "model.snd", "absent.snd", "absent.wav"}) {
+    // A wave that exists, but named on the line below its key or without any key.
+    asset("below.snd", "Sound\na.wav\n");
+    asset("bare.snd", "a.wav\n");
+    for (const char* name :
+         {"empty.snd", "lost.snd", "model.snd", "below.snd", "bare.snd", "absent.snd", "absent.wav"}) {
         SCOPED_TRACE(name);
         const ResourceHandle handle = load(name);
         // Played several times since slot 0 of owner -1 replaces nothing: a channel taken by a
@@ -140,6 +174,12 @@
     EXPECT_FLOAT_EQ(first.maxDistance, 200.0f);
     EXPECT_FALSE(first.delayTimer.isActive());
     EXPECT_FALSE(first.intervalTimer.isActive());
+    // A base sound without a name leaves a bank that loads but has nothing in it.
+    asset("quiet.lsb", "noise\nbaseSound\n");
+    const auto* quiet = dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getIfFound(load("quiet.lsb")));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->getNumSounds(), 0);
+    EXPECT_FALSE(quiet->getBaseSound().isValid());
     // A missing level bank is no resource at all.
     EXPECT_FALSE(gResourceSystem->getIfFound(load("nowhere.lsb")));
 }
@@ -250,7 +290,10 @@
         again.setText(text.data(), static_cast<int>(text.size()), true);
         LevelSoundBankResource level;
         level.read(again);
-        EXPECT_LE(bank.getNumSounds() + level.getNumSounds(), 1);
+        // No text gives a name after Sound or baseSound, so neither may come out of the reading.
+        EXPECT_EQ(bank.getNumSounds(), 0);
+        EXPECT_FALSE(level.getBaseSound().isValid());
+        EXPECT_LE(level.getNumSounds(), 1);
     }
 }
 
